The text that describe gives for a snapshot copies the name as it stands. A name with a line break in it therefore spreads over two lines, and the second line can look like an action of its own. Other control characters also go raw into notes and logs.

A snapshot's text should stay on one line and show control characters in a visible, escaped form. Names without control characters, including those with backslashes or non-ASCII text, must read exactly as they do today. The action itself must keep the name it was given.

The opening comment promises that describe turns any action back into one line of text. The snapshot case does not keep that promise, because it returns "snapshot " followed by a.name with no look at what the name holds. Action::snapshot does not check the name either: it moves the string it gets straight into the action. So whatever bytes a caller passes to the factory come out of describe unchanged.

A concrete name shows why this matters. Take Action::snapshot with the name "shot", a line feed and "ok". Today describe returns two lines, "snapshot shot" and "ok", and the second one reads exactly like the text of an OK action. With the new lines the result is the single line snapshot shot\nok, where \n is a visible backslash and the letter n. Anyone who reads the text, or splits it by lines, then sees one action instead of two.

Other control characters do quieter damage. An escape byte, 0x1b, goes raw into a terminal today, and it will read \x1b. A zero byte is worse for one user I know of: the action fuzzer prints describe's result through c_str(), so its note stops at the first zero byte. With the name "a", a zero byte and "b", that note ends after "snapshot a" now, whereas it will show snapshot a\x00b. Line feed, carriage return and tab get their usual short escapes, because those are the ones a reader recognises at once. The rest get two hexadecimal digits, always two, so that the length of the escape is never in doubt.

I do the escaping in describe and not in Action::snapshot. The name probably ends up naming the picture that gets written, so rewriting it in the factory would change what the action does and not just how it reads. Refusing such a name in the factory would also be a new failure for callers who get an action today. The factory therefore keeps the name as given, and I say so in a comment there, because otherwise the difference between the stored name and the printed one could surprise someone.

The main design question is the backslash. A fully reversible escape would double it, so that a real line feed and a typed backslash followed by n could be told apart. I decide against that for two reasons. First, it would alter the text of names that are harmless today, such as shots\one. Second, there is a fuzz target that compares describe of an action it has read back with a line of text. If the reader takes the name literally, as it probably does, a doubled backslash would double again on each pass, while an escape that leaves backslashes alone gives the same text the second time.

The cost of that choice is that two different names can share one text. The name with a real line feed and the name with a literal backslash and n both read shot\nok, and reading that text back would probably give the second name. I accept this because the text is there to identify an action to a reader, and I state the rule in the comment on the helper so that nobody takes the escape for a lossless encoding.

Which bytes count as control characters needs care with char, which may be signed. I convert each char to unsigned char first, and then treat values below 0x20 and the value 0x7f as control characters. Bytes from 0x80 up pass through, so UTF-8 names stay readable. Without the conversion, such bytes could compare as negative and be escaped by mistake. I avoid std::iscntrl because its answer depends on the locale, and the text should not.

A test should pin the plain case first: the name "nested", which the host module test uses, must still give "snapshot nested". Next come a line feed, a carriage return and a tab, then 0x1b, 0x7f and a zero byte in the middle of a name. A name with a backslash and one with a UTF-8 letter should come out unchanged. Finally, the name field of the action should still equal the string that was passed in, after describe has run.

@@ -1,9 +1,9 @@
 /*
  * Builds host actions through static factories, each starting from a default Action made by make
  * and filling only the fields its kind reads, and turns any action back into one line of text with
- * describe. Two sources hand actions over one at a time: ActionQueue gives a fixed list in order,
- * while CallbackDriver asks a function until it returns none. The DesktopInput hooks do nothing
- * here.
+ * describe, which escapes the control characters of a snapshot's name to keep to that one line.
+ * Two sources hand actions over one at a time: ActionQueue gives a fixed list in order, while
+ * CallbackDriver asks a function until it returns none. The DesktopInput hooks do nothing here.
  */
 #include "input/action.h"
 
@@ -45,6 +45,41 @@
     case MouseButton::kMiddle: return "middle";
   }
   return "?";
+}
+
+// Fixed ranges rather than std::iscntrl, whose answer depends on the locale. Bytes from 0x80 up
+// are not control characters here, so UTF-8 text stays readable.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The visible form of one control character: the usual short escape where there is one, otherwise
+// \x and always two hexadecimal digits.
+std::string escape(unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+  }
+  return std::string("\\x") + kHex[c >> 4] + kHex[c & 0xf];
+}
+
+// A name as the text shows it, with its control characters escaped. A backslash already in the
+// name is not doubled: names without control characters read as they are, and escaping a text
+// twice gives the same as escaping it once. The price is that the name cannot always be told from
+// its text, since a real line feed and a typed backslash and n read alike.
+std::string printable(const std::string &name) {
+  std::string s;
+  s.reserve(name.size());
+  for (const char c : name) {
+    // char may be signed, so the ranges are tested on the unsigned value.
+    const auto u = static_cast<unsigned char>(c);
+    if (is_control(u)) {
+      s += escape(u);
+    } else {
+      s += c;
+    }
+  }
+  return s;
 }
 
 // The left button is left out of the text: Action::press(Place::kField, 5, 7, MouseButton::kRight)
@@ -133,6 +168,7 @@
   return a;
 }
 Action Action::snapshot(std::string name) {
+  // The name is kept exactly as given; only the text from describe escapes it.
   Action a = make(ActionKind::kSnapshot);
   a.name = std::move(name);
   return a;
@@ -167,7 +203,9 @@
     case ActionKind::kDesktopPress: return std::string("desktop press ") + button_word(a.button);
     case ActionKind::kDesktopRelease:
       return std::string("desktop release ") + button_word(a.button);
-    case ActionKind::kSnapshot: return "snapshot " + a.name;
+    case ActionKind::kSnapshot:
+      // The name is free text, so a line break in it must not start a second line.
+      return "snapshot " + printable(a.name);
   }
   // Reached only for a kind value outside the listed enumerators.
   return "?";
